The results table of the pixel state benchmark gives each state's own times but not what changing that state costs or saves. A reader has to subtract rows by hand, and a difference of two medians also picks up load that shifted between rounds. Show, for each indented row, the CPU change against the unindented row above it, in nanoseconds a pixel and in percent.

The report loop prints one row per variant: the median wall time, the median CPU time `c`, and `c * 1e6 / pixels` as CPU nanoseconds a pixel. Each row stands alone. The benchmark exists to say what one state costs, and that figure is the gap between a row and the row it modifies, which the table leaves to the reader.

The simplest answer is to subtract the two printed medians, but that wastes what the samples offer. The variants are probably measured in turn within each round, so sample r of `cpu[i]` and sample r of `cpu[base]` come from the same round; I have to confirm that in the measuring loop. If so, a load spike that slows a whole round by a similar amount mostly cancels when I subtract inside the round first and take the median afterwards. A small helper next to `Median` does this and reuses `Median` for the last step, so an even count is treated the same way in both figures.

Take three rounds where the base row has CPU times of 10, 14 and 10 ms and the changed row has 8, 12 and 9 ms, over 5 million pixels. The present lines print 10.00 ms and 2.000 ns/px for the base, then 9.00 ms and 1.800 ns/px for the change, so a reader subtracts and gets -0.200. The differences by round are -2, -2 and -1 ms, whose median is -2. The new columns therefore show -0.400 ns/px and -20.0%, the percentage being taken against the base row's median of 10 ms. Because this can differ from the subtraction of the printed columns, a comment should say so.

To find the base row I use the leading space in the name, since the table's indentation probably already marks a row as a change to the unindented one above. A separate index field in `Variant` would state the same relation twice and could drift from the names. The first row has to be unindented; `base` starts at 0, so even if it were not, the lookup would stay in range and the row would merely be compared with itself. An unindented row has nothing to be compared with, so its new columns stay blank and its line reads as it does today. The explicit sign in the format makes a saving and a cost easy to tell apart.

The existing columns keep their order, widths and values, and the new ones go at the end, so only something that parses whole lines would notice. The wall time gets no such column, because the per-pixel figure is already based on CPU time. A check of the helper should pin down the example above, where the result must be -2 and not -1, and also that two identical sample lists give 0.

@@ -228,6 +228,15 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of how far a lies above b, taken round by round: both hold one sample a round in the
+// same order, so load that slowed a whole round largely cancels out. It can therefore differ from
+// Median(a) - Median(b). The two must have the same length and not be empty.
+double MedianChange(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> change;
+    for (size_t r = 0; r < a.size(); ++r) change.push_back(a[r] - b[r]);
+    return Median(change);
 }
 
 }  // namespace
@@ -330,13 +339,26 @@
         "%d quads in %d draws, %.1f million pixels a frame, %d x %d target; medians of "
         "%d rounds\n",
         kDraws * kQuadsPerDraw, kDraws, pixels / 1e6, kTarget, kTarget, rounds);
-    std::printf("%-70s %8s %8s %9s\n", "state", "wall ms", "CPU ms", "CPU ns/px");
+    std::printf("%-70s %8s %8s %9s %9s %8s\n", "state", "wall ms", "CPU ms", "CPU ns/px",
+                "+/- ns/px", "+/- %");
+    // The unindented row that the indented rows after it are compared with.
+    size_t base = 0;
     for (size_t i = 0; i < n; ++i) {
+        const bool indented = variants[i].name[0] == ' ';
+        if (!indented) base = i;
         // Milliseconds times 1e6 are nanoseconds: 10 ms over 5 million pixels prints as 2 ns a
         // pixel.
         const double c = Median(cpu[i]);
-        std::printf("%-70s %8.2f %8.2f %9.3f\n", variants[i].name, Median(wall[i]), c,
+        std::printf("%-70s %8.2f %8.2f %9.3f", variants[i].name, Median(wall[i]), c,
                     c * 1e6 / pixels);
+        // The change in CPU time against the base row; a negative figure is a saving. The base row
+        // itself leaves these columns blank.
+        if (indented) {
+            const double change = MedianChange(cpu[i], cpu[base]);
+            std::printf(" %+9.3f %+7.1f%%", change * 1e6 / pixels,
+                        change * 100.0 / Median(cpu[base]));
+        }
+        std::printf("\n");
         glDeleteProgram(programs[i]);
     }
     glDeleteRenderbuffers(1, &depth);
